Only ellipses are checked against the rules of their shape over a whole range of sizes. Lines, rectangles, fills and gradients rest on a few fixed pictures and value lists, and a selection limit is tried in one position. A slip that shows only at another slope, corner order, wall layout or selection would pass unnoticed. Please check lines, rectangles, fills and gradients systematically over small frames, against what the drawing header promises, and try limits at the frame's edges and past them. Keep all existing checks, and do not pin rounding choices the header leaves open.

The ellipse test sets the standard here. It goes through every box up to 9 x 9 and checks the properties an ellipse outline must have, so it needs no expected picture for each size. The opening comment says that tables hold the fixed cases for shapes and gradients. A table is easy to read, but it covers only the slopes, corner orders and layouts that somebody thought to write down.

The limit test has a similar weakness. It declares one limit, `{1, 1, 5, 4}`, which covers columns 1 to 4 and rows 1 to 3 of a 5 x 7 frame. That limit touches no edge of the frame and never reaches past it. A mistake in how the limit and the frame bounds combine could therefore go unseen, although `DrawTarget::Contains` requires a cell to satisfy both.

I want more coverage without more pictures. Extending the tables would mean drawing hundreds of rows by hand, and each would pin details the header does not promise. Copying the output of the present implementation would be worse, because it would only prove that the code does what it does. Rules derived from the header avoid both problems, and the ellipse test shows that they stay readable.

The ellipse test already contains the one piece of machinery the others need, which is a search that starts at one cell and spreads to neighbours. It is written inline and knows only 8-neighbours. I move it into `Reached`, which takes the cells, the start and the kind of step allowed. Ellipses and lines use it with corners, while fills use it with sides only. The ellipse check keeps its meaning: the number of cells reached must still equal the number of outline cells.

Two smaller helpers keep the sweeps short. `Box` lists the cells between two corners, both included, and `Drag` turns two points into a trace text, so that a failure names its input. `Canvas` also gains `Ink`, which returns the cells holding `kInk`. The ellipse test then no longer has to collect its points while it checks symmetry.

For lines I take every ordered pair of cells on a 5 x 7 frame, which is 1225 lines and includes both directions and single points. The header promises Bresenham's line with both ends included. From that follow one cell per step along the longer axis, a connected run, and no cell more than half a cell away from the exact line. Since the run has exactly as many cells as the longer axis requires and contains both ends, it cannot run past either of them along that axis.

The distance check can stay in integers. The cross product of the drag and a cell's offset is the distance along the shorter axis multiplied by the length of the longer one, so twice its absolute value may not exceed that length. Take the line from (0, 0) to (6, 2), where the length is 6. Cell (2, 1) gives a cross product of -2, and 4 is within 6. Cell (2, 0) gives 4, and 8 is too much, so a line that climbs too late is caught.

An exact tie is a different matter. When the exact line passes midway between two cells, both satisfy the rule, and I leave it so. The header does not say which of them wins, and asking for the same cells in both directions would also be a promise that nobody made. The count and the connection still hold in such a case.

Rectangles need no tolerance. The corners run from one cell before a 4 x 5 frame to one cell behind it, in every order, and each frame cell is compared with a plain definition. A filled rectangle inks what lies in the box, and an outline inks what also lies on one of its four sides. A side outside the frame must not show up again at the border, and these corners exercise that on all four sides.

For fills I put two values on a 3 x 3 frame in all 512 ways and fill from each of the nine cells. The expected picture comes from `Reached` over the cells that equal the seed, with side steps only. Consider the rows "oo.", ".oo" and "ooo" with the seed at (2, 0). The empty cell (0, 1) is the next byte in memory but not a neighbour, so only the seed becomes ink. A fill that walked past the end of a row would fail there.

That sweep starts on 'o' cells as well as on empty ones, since 'o' stands for 77 and `kInk` differs from both values. Filling with the value already present is not part of it. The neighbouring test handles exactly that with `FloodFill` and 77, and it stays as it is.

Gradients are checked against the formula in the header: projection onto the drag, clamped to the ends and rounded. With 240 at the start and 15 at the end, a drag from (0, 0) to (3, 0) must give 165 in column 1. A drag from (0, 0) to (2, 0) gives exactly 127.5 there, so I accept 127 or 128. The tolerance is 0.501 rather than 0.5, because floating-point arithmetic may land a hair away from such a tie. Drags of zero length are skipped, as they have no direction and no ramp to compare with.

The limit test keeps its original limit and gains four: the first cell, one full row, the last column, and `{5, 3, 9, 9}`, which extends past the frame. This needs one correction to the expectation. The fill is seeded at (2, 2), and the header says that nothing happens when the seed lies outside. Under `{5, 3, 9, 9}` the unlimited fill inks the whole frame, yet the limited one must leave its four visible cells at 0. Comparing with the whole drawing alone would wrongly ask for ink there, so the expectation first looks at whether the limit contains the seed.

All of this stays cheap, since the frames hold at most 35 cells and the largest sweep performs 4608 fills. The guard bytes are checked in each new sweep, so a write behind the frame is noticed as well. The comments on the limit test have to change too, because the seed and the gradient no longer relate to every limit in the way they describe. I rely on the header's contract for each expectation, and the implementation should satisfy it as it stands.

@@ -2,9 +2,11 @@
  * Draws shapes into small byte frames and compares the result with expected pictures, or with
  * rules that a shape must satisfy. A Canvas owns the bytes, lends them to the drawing calls
  * through Target() and turns them back into text through Picture(), so a failed check shows
- * readable rows. Tables hold the fixed cases for shapes and gradients, while the clipping and
- * limit tests draw the same shape twice, once restricted and once whole, and compare the two cell
- * by cell. The percent and PWM conversions tested last use no frame.
+ * readable rows. Tables hold the fixed cases for shapes and gradients. Sweeps go through all small
+ * lines, rectangles, ellipses, fills and gradient drags of a given range and check each against
+ * the rules of its shape. The clipping and limit tests draw the same shape twice, once restricted
+ * and once whole, and compare the two cell by cell. The percent and PWM conversions tested last
+ * use no frame.
  */
 #include "drawing.h"
 
@@ -62,6 +64,15 @@
         }
         return rows;
     }
+    // The cells that hold kInk, row by row.
+    std::vector<GridPoint> Ink() {
+        std::vector<GridPoint> cells;
+        for (int y = 0; y < rows_; ++y)
+            for (int x = 0; x < columns_; ++x)
+                if (At(x, y) == kInk)
+                    cells.push_back({x, y});
+        return cells;
+    }
     bool GuardKept() const {
         return std::all_of(bytes_.begin() + rows_ * columns_, bytes_.end(),
                            [](std::uint8_t b) { return b == kGuard; });
@@ -72,6 +83,42 @@
     int columns_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// Every cell of the box from first to last, both included, row by row.
+std::vector<GridPoint> Box(GridPoint first, GridPoint last) {
+    std::vector<GridPoint> cells;
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x)
+            cells.push_back({x, y});
+    return cells;
+}
+
+// Names the two ends of a shape in a trace: "0,0 to 6,2".
+std::string Drag(GridPoint a, GridPoint b) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+}
+
+enum class Steps { Sides, SidesAndCorners };
+
+// The part of cells that can be reached from start, which must be one of them, by steps from cell
+// to neighbouring cell.
+std::vector<GridPoint> Reached(const std::vector<GridPoint>& cells, GridPoint start, Steps steps) {
+    std::vector<GridPoint> reached{start};
+    // The list is its own work queue: cells appended in the loop are visited later by the same
+    // loop. It is read by index because push_back may move the elements. A cell enters once at
+    // most, so equal sizes of the result and of cells mean that nothing was left unreached.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const GridPoint& p : cells) {
+            const int dx = std::abs(p.x - reached[i].x);
+            const int dy = std::abs(p.y - reached[i].y);
+            const bool near = steps == Steps::Sides ? dx + dy <= 1 : std::max(dx, dy) <= 1;
+            if (near && std::find(reached.begin(), reached.end(), p) == reached.end())
+                reached.push_back(p);
+        }
+    }
+    return reached;
+}
 
 struct ShapeCase {
     const char* name;
@@ -198,6 +245,34 @@
     Canvas canvas({"..o", "ooo"});
     FloodFill(canvas.Target(), {2, 1}, 77);
     EXPECT_EQ(canvas.Picture(), (std::vector<std::string>{"..o", "ooo"}));
+}
+
+// Every way to lay out two values on a 3 x 3 frame, filled from each of its cells: the seed's
+// 4-connected area of equal cells changes and nothing else does.
+TEST(Drawing, FillsTakeExactlyTheConnectedAreaOfTheSeed) {
+    const std::vector<GridPoint> cells = Box({0, 0}, {2, 2});
+    for (int layout = 0; layout < 1 << 9; ++layout) {
+        SCOPED_TRACE(layout);
+        // Bit y * 3 + x of the layout puts an 'o' at (x, y).
+        std::vector<std::string> before(3, "...");
+        for (const GridPoint& p : cells)
+            if ((layout >> (p.y * 3 + p.x)) & 1)
+                before[p.y][p.x] = 'o';
+        for (const GridPoint& seed : cells) {
+            SCOPED_TRACE(std::to_string(seed.x) + "," + std::to_string(seed.y));
+            std::vector<GridPoint> equal;
+            for (const GridPoint& p : cells)
+                if (before[p.y][p.x] == before[seed.y][seed.x])
+                    equal.push_back(p);
+            std::vector<std::string> expected = before;
+            for (const GridPoint& p : Reached(equal, seed, Steps::Sides))
+                expected[p.y][p.x] = '#';
+            Canvas canvas(before);
+            FloodFill(canvas.Target(), seed, kInk);
+            EXPECT_EQ(canvas.Picture(), expected);
+            EXPECT_TRUE(canvas.GuardKept());
+        }
+    }
 }
 
 // Every ellipse box up to 9 x 9 against what an ellipse outline must be: inside its box,
@@ -217,12 +292,10 @@
             DrawEllipse(filled.Target(), {w, h}, {1, 1}, kInk, true);
             const auto o = outline.Picture();
             const auto f = filled.Picture();
-            std::vector<GridPoint> points;
+            const std::vector<GridPoint> points = outline.Ink();
             for (int y = 0; y < h + 2; ++y) {
                 for (int x = 0; x < w + 2; ++x) {
                     const bool on = o[y][x] == '#';
-                    if (on)
-                        points.push_back({x, y});
                     const bool inBox = x >= 1 && x <= w && y >= 1 && y <= h;
                     EXPECT_TRUE(inBox || (!on && f[y][x] == '.'));
                     // The mirror of column x in the box 1 to w is w + 1 - x, and the two margins
@@ -248,20 +321,63 @@
             EXPECT_TRUE(std::any_of(o.begin(), o.end(), [](auto& r) { return r[1] == '#'; }));
             EXPECT_TRUE(std::any_of(o.begin(), o.end(), [&](auto& r) { return r[w] == '#'; }));
             // Connected: every outline cell reached from the first through 8-neighbours.
-            std::vector<GridPoint> reached{points.front()};
-            // The list is its own work queue: cells appended in the loop are visited later by the
-            // same loop. It is read by index because push_back may move the elements. A cell
-            // enters once at most and comes from points, so equal sizes at the end mean that
-            // nothing was left unreached.
-            for (std::size_t i = 0; i < reached.size(); ++i) {
-                for (const GridPoint& p : points) {
-                    const bool near =
-                        std::abs(p.x - reached[i].x) <= 1 && std::abs(p.y - reached[i].y) <= 1;
-                    if (near && std::find(reached.begin(), reached.end(), p) == reached.end())
-                        reached.push_back(p);
-                }
+            const auto reached = Reached(points, points.front(), Steps::SidesAndCorners);
+            EXPECT_EQ(reached.size(), points.size());
+        }
+    }
+}
+
+// Every line between two cells of a 5 x 7 frame, in both directions: it holds both ends, has one
+// cell for each step along its longer axis, has no gaps and stays within half a cell of the exact
+// line. Which cell a tie goes to is left open.
+TEST(Drawing, LinesFollowTheExactLineWithoutGaps) {
+    const std::vector<GridPoint> cells = Box({0, 0}, {6, 4});
+    for (const GridPoint& a : cells) {
+        for (const GridPoint& b : cells) {
+            SCOPED_TRACE(Drag(a, b));
+            Canvas canvas(5, 7);
+            DrawLine(canvas.Target(), a, b, kInk);
+            EXPECT_EQ(canvas.At(a.x, a.y), kInk);
+            EXPECT_EQ(canvas.At(b.x, b.y), kInk);
+            const int dx = b.x - a.x;
+            const int dy = b.y - a.y;
+            const int length = std::max(std::abs(dx), std::abs(dy));
+            const std::vector<GridPoint> ink = canvas.Ink();
+            EXPECT_EQ(ink.size(), static_cast<std::size_t>(length) + 1);
+            EXPECT_EQ(Reached(ink, a, Steps::SidesAndCorners).size(), ink.size());
+            for (const GridPoint& p : ink) {
+                // The distance from the exact line along the shorter axis, times length. From
+                // (0, 0) to (6, 2) the cell (2, 1) gives -2, which is a third of a cell.
+                const int cross = (p.x - a.x) * dy - (p.y - a.y) * dx;
+                EXPECT_LE(2 * std::abs(cross), length) << p.x << "," << p.y;
             }
-            EXPECT_EQ(reached.size(), points.size());
+            EXPECT_TRUE(canvas.GuardKept());
+        }
+    }
+}
+
+// Every rectangle with corners on a 4 x 5 frame or one cell beyond it, in any order: filled it is
+// the box, otherwise the four sides of the box, and a side outside the frame does not show.
+TEST(Drawing, RectanglesAreTheBoxOrItsSides) {
+    const std::vector<GridPoint> corners = Box({-1, -1}, {5, 4});
+    for (const GridPoint& a : corners) {
+        for (const GridPoint& b : corners) {
+            SCOPED_TRACE(Drag(a, b));
+            Canvas outline(4, 5);
+            DrawRectangle(outline.Target(), a, b, kInk, false);
+            Canvas filled(4, 5);
+            DrawRectangle(filled.Target(), a, b, kInk, true);
+            const auto [left, right] = std::minmax({a.x, b.x});
+            const auto [top, bottom] = std::minmax({a.y, b.y});
+            for (const GridPoint& p : Box({0, 0}, {4, 3})) {
+                const bool inBox = p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+                const bool onSide =
+                    inBox && (p.x == left || p.x == right || p.y == top || p.y == bottom);
+                EXPECT_EQ(filled.At(p.x, p.y), inBox ? kInk : 0) << p.x << "," << p.y;
+                EXPECT_EQ(outline.At(p.x, p.y), onSide ? kInk : 0) << p.x << "," << p.y;
+            }
+            EXPECT_TRUE(outline.GuardKept());
+            EXPECT_TRUE(filled.GuardKept());
         }
     }
 }
@@ -301,12 +417,19 @@
 // A selection limits every shape: drawn with a limit, a frame holds the unlimited drawing inside
 // the limit and its old content outside it.
 TEST(Drawing, ALimitKeepsEveryShapeInsideIt) {
-    const DrawLimit limit{1, 1, 5, 4};  // columns 1..4, rows 1..3
-    // Seeded inside the limit on a uniform frame, so the limited fill can reach every cell of the
-    // limit and match the whole fill there.
+    const DrawLimit limits[] = {
+        {1, 1, 5, 4},  // columns 1..4, rows 1..3
+        {0, 0, 1, 1},  // the first cell alone
+        {0, 2, 7, 3},  // one full row
+        {6, 0, 7, 5},  // the last column
+        {5, 3, 9, 9},  // reaches past the last row and the last column
+    };
+    // The frame is uniform, so a fill seeded inside a limit can reach every cell of the limit and
+    // match the whole fill there. Under a limit that leaves the seed out it changes nothing.
     const auto seed = Op(DrawShape::Fill, {2, 2}, {2, 2});
-    // The gradient runs over columns 0 to 6, beyond the limit on both sides. Its values inside
-    // must equal those of the whole drawing, so the ramp has to follow the drag and not the limit.
+    // The gradient runs over columns 0 to 6, beyond the first limit on both sides. Its values
+    // inside a limit must equal those of the whole drawing, so the ramp has to follow the drag and
+    // not the limit.
     const DrawOperation cases[] = {
         Op(DrawShape::Point, {0, 0}, {0, 0}),
         Op(DrawShape::Point, {3, 2}, {3, 2}),
@@ -318,24 +441,28 @@
         seed,
         {DrawShape::Gradient, {0, 0}, {6, 0}, kInk, 10},
     };
-    for (const DrawOperation& op : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(op.shape)) + " at " + std::to_string(op.a.x));
-        Canvas limited(5, 7);
-        DrawTarget target = limited.Target();
-        // Target() returns a new value, so the limit applies to this call alone while the bytes
-        // are still those of the canvas.
-        target.limit = limit;
-        ApplyDrawing(target, op);
-        Canvas whole(5, 7);
-        ApplyDrawing(whole.Target(), op);
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                const bool inside = limit.Contains({x, y});
+    for (const DrawLimit& limit : limits) {
+        SCOPED_TRACE(Drag({limit.left, limit.top}, {limit.right, limit.bottom}));
+        for (const DrawOperation& op : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(op.shape)) + " at " +
+                         std::to_string(op.a.x));
+            Canvas limited(5, 7);
+            DrawTarget target = limited.Target();
+            // Target() returns a new value, so the limit applies to this call alone while the
+            // bytes are still those of the canvas.
+            target.limit = limit;
+            ApplyDrawing(target, op);
+            Canvas whole(5, 7);
+            ApplyDrawing(whole.Target(), op);
+            const bool draws = op.shape != DrawShape::Fill || limit.Contains(op.a);
+            for (const GridPoint& p : Box({0, 0}, {6, 4})) {
+                const bool inked = draws && limit.Contains(p);
                 // Outside the limit the old content is 0, as the canvas started blank.
-                EXPECT_EQ(limited.At(x, y), inside ? whole.At(x, y) : 0) << x << "," << y;
+                EXPECT_EQ(limited.At(p.x, p.y), inked ? whole.At(p.x, p.y) : 0)
+                    << p.x << "," << p.y;
             }
-        }
-        EXPECT_TRUE(limited.GuardKept());
+            EXPECT_TRUE(limited.GuardKept());
+        }
     }
 
     // A fill spreads only through the limit: column 2 joins the seed only through row 2, which
@@ -411,6 +538,31 @@
     }
 }
 
+// Every drag between two different cells on a 3 x 4 frame or one cell beyond it: each cell holds
+// the exact value at its projection, clamped to the ends and rounded.
+TEST(Drawing, GradientsStayWithinHalfAValueOfTheExactRamp) {
+    const std::vector<GridPoint> ends = Box({-1, -1}, {4, 3});
+    for (const GridPoint& a : ends) {
+        for (const GridPoint& b : ends) {
+            if (a == b)
+                continue;  // no direction, so there is no ramp to compare with
+            SCOPED_TRACE(Drag(a, b));
+            Canvas canvas(3, 4);
+            DrawGradient(canvas.Target(), a, b, 240, 15);
+            const int dx = b.x - a.x;
+            const int dy = b.y - a.y;
+            for (const GridPoint& p : Box({0, 0}, {3, 2})) {
+                const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+                const double place = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+                // Slightly more than a half, as a tie such as 127.5 may be computed a little off.
+                EXPECT_NEAR(canvas.At(p.x, p.y), 240 + (15 - 240) * place, 0.501)
+                    << p.x << "," << p.y;
+            }
+            EXPECT_TRUE(canvas.GuardKept());
+        }
+    }
+}
+
 TEST(Drawing, PerceivedPercentAndPwm) {
     EXPECT_EQ(PercentToPwm(0), 0);
     EXPECT_EQ(PercentToPwm(100), 255);
